The editor model state tests should check change signals for more of the model's published fields. Today signal counts are taken only for the dirty flag, the captions, the lines and the typed draft. A setter that announces an unchanged value, or announces one change twice, would go unnoticed elsewhere, and screens would redraw for no reason. Please cover the duration, the clearing of the draft, the notice line, the split panel and its split word, the selection, the picked words, tap-along and the playhead. Repeating a value or ending a mode that is already over must stay silent.

The model promises a change signal for every published field, emitted on real changes only, and the document and the playback make the same promise. The screens depend on both halves of it: a missing signal leaves them stale, and a superfluous one makes them redraw for nothing. SignalsFollowRealChangesOnly is the test that counts signals, but it watches only dirtyChanged, captionsChanged, linesChanged and typingTextChanged.

The tests for picked words, stop(), cancelModes() and seek() compare values after each action and count no signals. A setter that dropped its comparison with the old value would leave every one of those values correct. The tests would still pass while each repeated call woke the screens. That is the gap I want to close, and it lies in the tests rather than in the model.

I could write one large test that runs through all the setters. I prefer to put the counts where the scenario already exists, because the interesting part is which action causes a signal and not only that a setter compares its argument. The picked words, for example, are emptied by select(), and tap-along is ended by stop() or cancelModes(). The notice line and the split panel have no scenario among these tests that would carry the counts, so they get a test of their own.

In SignalsFollowRealChangesOnly the duration fits in at the cost of one more spy. open() sets a duration of 100 by default, and a new model starts at 0, so the first open is a real change and the second is not. The expected count is therefore 1. The same test now also clears the draft twice, which should bring the typing count from 1 to 2 and no further, so the way back to no draft is covered as well as the way in.

For the notice line I begin by setting an empty message on a model whose message is already empty, which has to stay silent. Setting "Saved" twice must then give one signal, and clearing it gives the second. Starting with the empty value matters, because a setter that always emitted for an empty text would pass a check that only repeated "Saved".

For the split panel I open a single caption of three words. The split word starts at 1, so setting it to 1 could not demonstrate a change, and in a two-word caption 1 is the only sensible split point. With three words, 2 is valid too. I create the spy for the split word only once the panel is open, because opening the panel might reasonably choose a split word of its own, and this test should not depend on that. Opening twice, moving the split word twice and closing twice should then give 2 signals for the panel and 1 for the split word.

In the picked-words test the spies start after row 1 has been selected, so the counts begin at zero for the part that matters. Setting {0, 1} twice gives one pickedWordsChanged. Selecting row 1 again must add nothing to either count, which sharpens the existing check that the picked words survive. Moving to row 2 then changes both fields, which makes the selection count 1 and the picked-words count 2.

I also add a move to row 0 while nothing is picked. Only the selection changes there, so selectionChanged goes to 2 and pickedWordsChanged stays at 2. A select() that emptied the set and announced it unconditionally would pass every check in the present lines and fail this one. After {1} is picked and the selection is cleared, the counts are 3 and 4.

The last step of that test selects index 3 in a document of three captions. An index outside the lines clears the selection, and the selection is already none, so neither count may move. This is an edge case that a naive implementation could get wrong by comparing the raw argument with the current selection before checking its range, since 3 does differ from none.

The stop() test already runs two cases, one that drops the tap-along work and one that keeps it. In both cases tap-along begins once and ends once, so tapAlongChanged must come twice. captionsChanged separates the cases: with next at 0 the document stays as it was and the count is 0, while with next at 2 the second word moves from 0.2 to 0.7 s in one undo step and the count is 1. A second stop() then finds no mode to end, so both counts and the number of undo steps have to stay where they are.

cancelModes() gets the same treatment with one more spy. Tap-along and the split panel each begin and end once, so each signal comes twice, and captionsChanged must not come at all, because the finished work is thrown away. The present lines compare the captions after the call, and that comparison would miss a document that took the work and then put the old captions back. A count of 0 rules that detour out. Calling cancelModes() again should change none of these counts.

For the playhead I extend the case table with a flag that says whether the seek moves it. The cases share one model, so the playhead carries over from each case to the next, and the flag depends on their order. Seeking to -3 in a 10-second video gives 0, where the playhead already stands, so no signal is due. Seeking to 25 gives 10 and one signal. Under the present lines that second case checks only the value 10. Under the new ones it also requires one playheadChanged, and none when the same seek is made again.

The remaining cases follow from the same chain. The seek to 4.5 moves the playhead from 10, the NaN seek takes it from 4.5 to 0, and the seek in a video of duration 0 finds it at 0 already. The NaN repetition is worth having, because NaN is unequal to everything, itself included, and a comparison made on the requested time instead of the resulting playhead would announce a change on every call. I create the spy after setDuration() in each case, so that it counts the seek alone.

No new include is needed, since QSignalSpy is already used and the signals belong to classes the fixture brings in. All the present checks stay as they are. I leave out the video paths on purpose: setting them probably sets other parts of the editor to work, such as thumbnails, and they deserve a test that controls that. I also don't set an equal TapAlong twice, because whether two such values count as equal still has to be checked.

@@ -82,6 +82,7 @@
     QSignalSpy captions(&model.document(), &EditorDocument::captionsChanged);
     QSignalSpy lines(&model.document(), &EditorDocument::linesChanged);
     QSignalSpy typing(&model, &EditorModel::typingTextChanged);
+    QSignalSpy duration(&model, &EditorModel::durationChanged);
 
     model.document().setDirty(true);
     model.document().setDirty(true);
@@ -96,6 +97,51 @@
     EXPECT_EQ(captions.count(), 1);
     EXPECT_EQ(lines.count(), 1);
     EXPECT_EQ(typing.count(), 1);
+    EXPECT_EQ(duration.count(), 1);  // from 0 to 100 by the first open
+
+    model.setTypingText(std::nullopt);
+    model.setTypingText(std::nullopt);
+    EXPECT_EQ(typing.count(), 2);
+}
+
+// An empty notice on a model without one is no change either.
+TEST_F(EditorState, NoticeSignalsFollowRealChangesOnly)
+{
+    QSignalSpy message(&model, &EditorModel::messageChanged);
+
+    model.setMessage(QString());
+    EXPECT_EQ(message.count(), 0);
+
+    model.setMessage(QStringLiteral("Saved"));
+    model.setMessage(QStringLiteral("Saved"));
+    EXPECT_EQ(model.message(), QStringLiteral("Saved"));
+    EXPECT_EQ(message.count(), 1);
+
+    model.setMessage(QString());
+    EXPECT_EQ(message.count(), 2);
+}
+
+// The split word starts at 1, so the caption needs a third word for it to have somewhere to go.
+TEST_F(EditorState, SplitPanelSignalsFollowRealChangesOnly)
+{
+    open(document({caption("one two three", 1, 2)}));
+    QSignalSpy splitting(&model, &EditorModel::splittingChanged);
+
+    model.setSplitting(0);
+    model.setSplitting(0);
+    EXPECT_EQ(model.splitting(), std::optional<int>(0));
+    EXPECT_EQ(splitting.count(), 1);
+
+    QSignalSpy splitAt(&model, &EditorModel::splitAtChanged);
+    model.setSplitAt(2);
+    model.setSplitAt(2);
+    EXPECT_EQ(model.splitAt(), 2);
+    EXPECT_EQ(splitAt.count(), 1);
+
+    model.setSplitting(std::nullopt);
+    model.setSplitting(std::nullopt);
+    EXPECT_FALSE(model.splitting());
+    EXPECT_EQ(splitting.count(), 2);
 }
 
 // Selecting the selected row again keeps its picked words. They are positions within one caption,
@@ -104,16 +150,34 @@
 {
     open(numberedDocument(3));
     model.select(1, false);
+    QSignalSpy selection(&model, &EditorModel::selectionChanged);
+    QSignalSpy picked(&model, &EditorModel::pickedWordsChanged);
     model.setPickedWords({0, 1});
+    model.setPickedWords({0, 1});
+    EXPECT_EQ(picked.count(), 1);
 
     model.select(1, false);
     EXPECT_EQ(model.pickedWords(), (std::set<int>{0, 1}));
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(picked.count(), 1);
     model.select(2, false);
     EXPECT_TRUE(model.pickedWords().empty());
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(picked.count(), 2);
+
+    // With nothing picked, a move to another row changes the selection alone.
+    model.select(0, false);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(picked.count(), 2);
 
     model.setPickedWords({1});
     model.select(std::nullopt, false);
     EXPECT_TRUE(model.pickedWords().empty());
+    // Row 3 doesn't exist, which again means no selection.
+    model.select(3, false);
+    EXPECT_FALSE(model.selection());
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(picked.count(), 4);
 }
 
 // A screen redraws from what it reads when a signal comes: by then the
@@ -204,6 +268,8 @@
         stack.clear();
         Captions work = before;
         work.words[1].t = 0.7;
+        QSignalSpy tapAlong(&model, &EditorModel::tapAlongChanged);
+        QSignalSpy captions(&model.document(), &EditorDocument::captionsChanged);
         model.setTapAlong(TapAlong{.line = 0, .next = c.next, .work = work});
 
         model.stop();
@@ -213,6 +279,14 @@
         EXPECT_EQ(model.document().captions(), c.keepsWork ? work : before);
         EXPECT_EQ(stack.count(), c.keepsWork ? 1 : 0);
         EXPECT_EQ(stack.undoText(), c.keepsWork ? QStringLiteral("Time Words") : QString());
+        EXPECT_EQ(tapAlong.count(), 2);  // begun and ended
+        EXPECT_EQ(captions.count(), c.keepsWork ? 1 : 0);
+
+        // The mode is over, so a second stop has nothing to end or to keep.
+        model.stop();
+        EXPECT_EQ(tapAlong.count(), 2);
+        EXPECT_EQ(captions.count(), c.keepsWork ? 1 : 0);
+        EXPECT_EQ(stack.count(), c.keepsWork ? 1 : 0);
     }
 }
 
@@ -223,6 +297,9 @@
     open(before);
     Captions work = before;
     work.words[1].t = 0.7;
+    QSignalSpy tapAlong(&model, &EditorModel::tapAlongChanged);
+    QSignalSpy splitting(&model, &EditorModel::splittingChanged);
+    QSignalSpy captions(&model.document(), &EditorDocument::captionsChanged);
     model.setTapAlong(TapAlong{.line = 0, .next = 2, .work = work});
     model.setSplitting(0);
 
@@ -232,6 +309,12 @@
     EXPECT_FALSE(model.splitting());
     EXPECT_EQ(model.document().captions(), before);
     EXPECT_EQ(stack.count(), 0);
+
+    // Each mode began once and ended once; cancelling again finds neither.
+    model.cancelModes();
+    EXPECT_EQ(tapAlong.count(), 2);
+    EXPECT_EQ(splitting.count(), 2);
+    EXPECT_EQ(captions.count(), 0);
 }
 
 TEST_F(EditorState, SeekKeepsThePlayheadInsideTheVideo)
@@ -240,21 +323,30 @@
         double duration;
         double time;
         double expected;
-    };
+        bool moves;
+    };
+    // The playhead starts at 0 and carries over from each case to the next, so whether a seek
+    // moves it depends on the case before.
     const Case cases[] = {
-        {10, -3, 0},
-        {10, 25, 10},
-        {10, 4.5, 4.5},
-        {10, std::nan(""), 0},
-        {0, 3, 0},
+        {10, -3, 0, false},
+        {10, 25, 10, true},
+        {10, 4.5, 4.5, true},
+        {10, std::nan(""), 0, true},
+        {0, 3, 0, false},
     };
     // The duration is set first because it bounds the seek. The NaN case needs care of its own:
     // every ordering comparison with NaN is false, so a plain clamp would let it through as the
     // playhead.
     for (const Case& c : cases) {
         model.setDuration(c.duration);
+        QSignalSpy moved(&model.playback(), &EditorPlayback::playheadChanged);
         model.playback().seek(c.time);
         EXPECT_EQ(model.playback().playhead(), c.expected) << c.duration << ' ' << c.time;
+        EXPECT_EQ(moved.count(), c.moves ? 1 : 0) << c.duration << ' ' << c.time;
+
+        // The same seek again leaves the playhead where it is.
+        model.playback().seek(c.time);
+        EXPECT_EQ(moved.count(), c.moves ? 1 : 0) << c.duration << ' ' << c.time;
     }
 }
 
